When a script's own form or a dialog page is shown, the script bindings fuzz target clicks one button and leaves everything else alone. Change and key handlers on edits, lists, combo boxes and sliders therefore never run from user input, and a second button is never pressed. The dialog page itself holds just a button and an edit.

Shown windows should have their input controls used as a person would use them, then their buttons pressed until one gives a result. The dialog page should offer more control kinds. The work per input must stay bounded.

The target exists to run script code that calls the bindings, and much of that code sits in event handlers. In answerDialog, a plain QDialog or a TpgnDialogForm gets one interaction: findChildren collects the QAbstractButton children, and the first of them is clicked if it is enabled. Nothing types into an edit, moves a list selection or steps a slider. A script that assigns a change or key handler to such a control gets it called only if the script itself changes the control.

Buttons have a similar gap. If the first button is disabled, no button is clicked at all. If it is enabled but its handler gives no result, the window is still answered, with mrOk. A form with two buttons therefore never runs the second button's handler from a click. Because the list holds every QAbstractButton, a check box that happens to come first even takes the only click, and the push button after it is left alone.

The dialog page limits things further. It carries Button1 and Edit1, so even a better driver would find no check box, list, combo box or memo there. The page reaches its widgets through TpgnDialogControl, which is a different route from a form that a script creates, so it is worth having several kinds on it.

I want the hook to behave like a short user session: use each input control once, then press buttons until one gives the window a result. Inputs come first because a button's handler usually reads them, and because a button is what normally ends a dialog. Qt's input and file dialogs keep their own branches and their present answers.

For the inputs I could call setters such as setText or setCurrentIndex, but these skip part of what a user causes. QLineEdit emits textEdited only for user edits, and QComboBox emits activated only for user choices. Setters also produce no key events. Sending a QKeyEvent press and release through QApplication::sendEvent goes through the widget's own key handling, so both the key events and the resulting change are available to whatever the bindings listen to. If a handler frees its control at that moment, the path is one a real user can reach, so a sanitizer report there is a real finding.

The key depends on the control. Editors get the digit 1, because a script that converts the text to a number then has something valid to convert. Lists and combo boxes get Key_Down, which selects the next entry. A slider gets Key_Up, because a fresh QSlider stands at its minimum of 0 and Key_Down would change nothing. Check boxes and radio buttons are clicked, and they count as inputs rather than as buttons.

Lifetimes need care once more than one widget is touched. A handler can free any control of the window, including ones later in the list, so raw pointers from findChildren are not safe to keep across a handler. I copy them into QPointer elements and test each one just before use. The key helper holds a QPointer as well, because the press may free the control before the release is sent. The dialog itself is still read after the handlers return, exactly as Dialog.result() is read after the click today.

Cost is the other concern. A handler may show its own window again, and kMaxModalDepth stops that at 3 levels, but depth alone does not limit breadth. With 100 usable controls in a window, three nested levels could multiply to about a million interactions. I therefore add a count that covers the whole input, with a limit of 64. Each action is counted before it is performed, so windows opened from inside a handler draw on the same allowance.

The first enabled button of a window is pressed without drawing on that allowance. Otherwise a script that shows many windows would lose the click it gets now once the allowance is gone. This does not bring the multiplication back: each shown window gives at most one uncounted press, and the depth limit still applies. Only the later buttons, the key strokes and the toggles are counted.

Take a form with two enabled push buttons, where the first only runs a handler and the second sets the result to mrCancel. Today the first is clicked, Dialog.result() is 0, and answerDialog returns mrOk. With the new behaviour the first is clicked, the result is still 0, the second is clicked, the result becomes 2, and the hook returns mrCancel. Some existing inputs will therefore take another branch after the window closes. That is intended, and it is safe because this target has no oracle on script results.

Now take the dialog page with a script that leaves its controls alone. Today Edit1 is empty when the button's handler reads it. Afterwards its text is "1", a combo box filled with x and y has moved from index 0 to index 1, and the check box is checked. For the limit, consider a form with 100 edits and two push buttons: the first 64 edits get a key, the other 36 stay as they are, the first button is still pressed, and the second is not.

The new page controls need names that do not get in the way. Button1 and Edit1 keep their names and bounds, so scripts that mention them still find them. The new ones are PageCheck1, PageCombo1, PageList1 and PageMemo1, because plain names such as Memo1 could well be taken by the sample template or by the host's window. I expect TpgnDialogControl to accept these widgets as it accepts the present two, since SetControl is already given two different widget classes, but a first run should confirm it.

The allowance has to start afresh for every input, next to gAnswers and gModalDepth. Without that, one input would use up the actions of the next, and a crashing input would not reproduce when run alone. The comments at the top of the file, on answerDialog and on makeReport also describe the old behaviour, so they change too.

Useful checks are seed scripts more than assertions. One should give Edit1 a change handler that shows a form, which exercises nesting. One should free a later control from an earlier control's handler, which exercises the QPointer tests. One should build a form with well over 64 controls whose handlers show it again, which must finish within the watchdog's time.

@@ -2,8 +2,9 @@
 // engine and outline, forms, controls and dialogs, the add-in objects. The input is the report's
 // script (any syntax, through a "#language" first line); the report is the sample template with a
 // dialog page, built under the report targets' watchdog. Every modal window and message box is
-// answered by the platform's hooks, and files a script names land in a temporary folder: the target
-// may write nowhere else (fuzz/FuzzSandbox.h).
+// answered by the platform's hooks; in a script's own form and in a dialog page they first use the
+// input controls as a user would, then press the buttons. Files a script names land in a temporary
+// folder: the target may write nowhere else (fuzz/FuzzSandbox.h).
 //
 // Oracle: none beyond the sanitizers, the watchdog and the memory limits: a script may fail in any
 // way a script can, but never crash, hang or ask for gigabytes.
@@ -28,9 +29,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,21 @@
 // handler showing its own window again ends.
 int gModalDepth = 0;
 constexpr int kMaxModalDepth = 3;
+// Keys and clicks given to the controls of shown windows for the current input. The depth alone
+// does not bound them: a window of many controls whose handlers all show it again would multiply
+// them at each level.
+int gActions = 0;
+constexpr int kMaxActions = 64;
+
+// Counts one more action, before it is done, so that the windows its handler shows share the
+// allowance; false when the allowance is spent.
+bool takeAction()
+{
+    if (gActions >= kMaxActions)
+        return false;
+    ++gActions;
+    return true;
+}
 
 TModalResult answerMessageBox(const platform::MessageBoxRequest& Request)
 {
@@ -65,8 +85,73 @@
     return mrOk;
 }
 
-// A script's own form or a dialog page: its first button is clicked (its OnClick runs and may set
-// the modal result); Qt's standard dialogs are answered without touching their buttons.
+// The window's controls of kind W. A handler may free any of them, so each is looked at again
+// right before its use.
+template <class W> std::vector<QPointer<W>> controlsOf(const QDialog& Dialog)
+{
+    const QList<W*> found = Dialog.findChildren<W*>();
+    return std::vector<QPointer<W>>(found.begin(), found.end());
+}
+
+// Check boxes and radio buttons are input controls here, not buttons that may close a window.
+bool isToggle(const QWidget& Control)
+{
+    return qobject_cast<const QCheckBox*>(&Control) || qobject_cast<const QRadioButton*>(&Control);
+}
+
+// A key pressed and released in the control. Events rather than setters: only they give the key
+// events and the signals Qt keeps for changes made by the user. The press may free the control.
+void typeKey(QWidget& Control, Qt::Key Key, const QString& Text = QString())
+{
+    if (!takeAction())
+        return;
+    const QPointer<QWidget> control(&Control);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (control.isNull())
+            return;
+        QKeyEvent event(type, Key, Qt::NoModifier, Text);
+        QApplication::sendEvent(control.data(), &event);
+    }
+}
+
+// Uses an input control once: a digit typed into an editor (text a script can also convert to a
+// number), one step in a list, a combo box or a slider, a click on a toggle. Others are left alone.
+void useControl(QWidget& Control)
+{
+    if (!Control.isEnabled())
+        return;
+    if (qobject_cast<QLineEdit*>(&Control) || qobject_cast<QPlainTextEdit*>(&Control)) {
+        typeKey(Control, Qt::Key_1, QStringLiteral("1"));
+    } else if (qobject_cast<QListWidget*>(&Control) || qobject_cast<QComboBox*>(&Control)) {
+        typeKey(Control, Qt::Key_Down);
+    } else if (qobject_cast<QSlider*>(&Control)) {
+        typeKey(Control, Qt::Key_Up); // a new slider stands at its minimum
+    } else if (isToggle(Control)) {
+        if (takeAction())
+            static_cast<QAbstractButton&>(Control).click();
+    }
+}
+
+// Presses the enabled buttons in turn until one gives the window a result. The first is pressed
+// even when the allowance is spent, so that every window gets at least that click.
+void pressButtons(QDialog& Dialog)
+{
+    bool first = true;
+    for (const QPointer<QAbstractButton>& button : controlsOf<QAbstractButton>(Dialog)) {
+        if (button.isNull() || !button->isEnabled() || isToggle(*button))
+            continue;
+        if (!first && !takeAction())
+            return;
+        first = false;
+        button->click();
+        if (Dialog.result() != 0)
+            return;
+    }
+}
+
+// A script's own form or a dialog page: its input controls are used, then its buttons are pressed
+// (their handlers run and may set the modal result); Qt's standard dialogs are answered without
+// touching their buttons.
 TModalResult answerDialog(QDialog& Dialog)
 {
     if (gModalDepth >= kMaxModalDepth)
@@ -78,9 +163,10 @@
     } else if (auto* files = qobject_cast<QFileDialog*>(&Dialog)) {
         files->selectFile(QDir::current().filePath(QStringLiteral("picked.txt")));
     } else if (Dialog.metaObject() == &QDialog::staticMetaObject || dynamic_cast<TpgnDialogForm*>(&Dialog)) {
-        const QList<QAbstractButton*> buttons = Dialog.findChildren<QAbstractButton*>();
-        if (!buttons.isEmpty() && buttons.first()->isEnabled())
-            buttons.first()->click();
+        for (const QPointer<QWidget>& control : controlsOf<QWidget>(Dialog))
+            if (!control.isNull())
+                useControl(*control);
+        pressButtons(Dialog);
         if (Dialog.result() != 0)
             result = Dialog.result();
     }
@@ -128,7 +214,19 @@
     QPointer<QDialog> FForm;
 };
 
-// The sample report with a dialog page of a button and an edit, as a report with parameters has.
+// Puts a control on the dialog page, at the page's left margin.
+template <class W>
+void addPageControl(TpgnDialogPage* Page, const char* Name, std::unique_ptr<W> Control, int Top, int Width, int Height)
+{
+    auto* control = new TpgnDialogControl(Page);
+    control->SetName(QLatin1String(Name));
+    control->SetControl(std::move(Control));
+    control->SetBounds(10, Top, Width, Height);
+}
+
+// The sample report with a dialog page of a button, an edit and other input controls, as a report
+// with parameters has. The names beginning with "Page" keep clear of the template's objects and of
+// the host window's controls.
 std::unique_ptr<TpgnReport> makeReport(const QString& Script)
 {
     static const std::unique_ptr<TpgnUserDataSet> items = pgnsample::makeSampleDataSet();
@@ -137,14 +235,16 @@
     pgnsample::buildSampleTemplate(*report, items.get());
     auto* page = new TpgnDialogPage(report.get());
     page->SetName(QStringLiteral("DialogPage1"));
-    auto* button = new TpgnDialogControl(page);
-    button->SetName(QStringLiteral("Button1"));
-    button->SetControl(std::make_unique<QPushButton>());
-    button->SetBounds(10, 10, 75, 25);
-    auto* edit = new TpgnDialogControl(page);
-    edit->SetName(QStringLiteral("Edit1"));
-    edit->SetControl(std::make_unique<QLineEdit>());
-    edit->SetBounds(10, 50, 120, 25);
+    addPageControl(page, "Button1", std::make_unique<QPushButton>(), 10, 75, 25);
+    addPageControl(page, "Edit1", std::make_unique<QLineEdit>(), 50, 120, 25);
+    addPageControl(page, "PageCheck1", std::make_unique<QCheckBox>(), 90, 120, 25);
+    auto combo = std::make_unique<QComboBox>();
+    combo->addItems({QStringLiteral("x"), QStringLiteral("y")});
+    addPageControl(page, "PageCombo1", std::move(combo), 130, 120, 25);
+    auto list = std::make_unique<QListWidget>();
+    list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    addPageControl(page, "PageList1", std::move(list), 170, 120, 60);
+    addPageControl(page, "PageMemo1", std::make_unique<QPlainTextEdit>(), 240, 120, 60);
     rtl::StringList lines;
     lines.SetText(Script);
     report->SetScriptText(lines);
@@ -173,6 +273,7 @@
         return 0;
     gAnswers = 0;
     gModalDepth = 0;
+    gActions = 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     HostForm form; // outlives the report's script, which may hold its controls' events
     std::unique_ptr<TpgnReport> report = makeReport(text);
